When `runProgram` cannot start the program, because the working directory is missing or the file cannot be executed, the result has status 127 and empty output. That is also what a program that ran and silently exited with 127 gives, so a test cannot tell the two apart, and a failing test says nothing about the cause. A failed fork gives status -1, also without a reason. A run whose program never started should have status -1 and a text in `err` naming the program, the directory and the system error. Programs that do start, including those that exit with 127, should report as they do today.

`runProgram` forks, and the child opens three files for its standard streams, changes into `cwd`, moves the files onto descriptors 0 to 2 and calls `execve`. If an `open` or the `chdir` fails, or if `execve` returns, the child leaves with `::_exit(127)`. The parent only sees a child that exited normally, so `WIFEXITED` holds and 127 goes into `result.status` as if the program had chosen it.

The cause is that the exit status is the child's sole channel back to the parent, and the program's own exit status uses the same channel. No value from 0 to 255 is free for "never started", because a program may return any of them. Choosing a rarer number would only move the collision. `errno`, which holds the useful part of the answer, is lost when the child exits.

Take `runProgram({"./missing"}, "/tmp/x")`, where the directory exists but the program does not. Today the child reaches `execve`, which fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. With the new code the caller gets status -1, an empty `out`, and an `err` of "cannot run ./missing in /tmp/x: execve: No such file or directory" plus a newline, given the usual Linux wording of that error.

By contrast, take an executable script whose only action is to exit with 127. It gives status 127 and empty output today, the same result as the missing program. It still gives exactly that afterwards, because its `execve` succeeds and nothing is reported to the parent. These two inputs are the pair that has to come apart.

I use a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file with no data. If any earlier step fails, the child writes a small record and then exits. The parent therefore learns for certain whether the program started, without guessing from the status or from how empty the output is.

There are simpler ideas, but they do not hold up. Checking in the parent that the directory exists and that the file is executable would repeat the kernel's work, and it would miss cases such as a script with a missing interpreter. Writing a message into the child's stderr file would leave the status at 127 and could be confused with the program's own text. Throwing an exception would be heavier on callers than the result they already inspect, and -1 is already the documented status for a program that did not exit.

The record holds a `const char*` and the saved `errno`. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both processes. The alternative is an enumeration with a switch that turns each value back into text, which is more code for the same result. I state the reason in a comment, because the trick would be wrong between unrelated processes. The child takes `errno` before it writes, so the write cannot disturb it.

The child of a process that may have several threads should make only async-signal-safe calls. `giveUp` stays within that rule, since it uses `write` and `_exit` and builds no strings. The message is assembled in the parent, where allocation is safe. The exit code remains 127 as a fallback: if the record could not be delivered, the caller would see what it sees today.

The order of operations in the parent matters. It must close its own write end before reading, or the read would never reach end of file. It must also wait for the child even when the start failed, or each failure would leave a zombie process behind. So the existing `waitpid` runs first, and only then does the function return the result for a program that never started. When `fork` itself fails there is no child to read from or wait for, and `errno` has to be saved before `close` can change it.

Both the read and the write are repeated when a signal interrupts them, because a lost record would bring back the ambiguity. I also check the `dup2` calls, whose results are ignored at present. If one of them failed, the program would run with the test's own stream instead of the file, and its output would be missing from the result. An empty `argv` ends in a failed `execve` today, so the message must not call `front()` on an empty vector. A failed `pipe` is reported in the same way as a failed `fork`.

For callers, two things change when a program does not start: the status is -1 instead of 127, and `err` carries a reason that the program did not write. One caller that runs the compiler accepts statuses 0 and 1 and treats anything else as a failure, so it takes -1 just as it takes 127. I still have to check that no test compares a status with 127 to detect a missing tool. The comment above the child block also has to change, since it describes leaving directly through `_exit`.

A test should run a missing program in a scratch directory, and an existing program in a missing directory, and expect status -1 in both cases. It should check that `err` contains the program and the directory, and the failing call as well, but not the wording of the system error, which varies between platforms. A script that exits with 127 should still give 127 with an empty `err`. An ordinary program that writes to both streams would confirm that the pipe does not disturb normal runs.

@@ -6,17 +6,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantortest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a program never started: the system call that failed and its errno. The child sends this to
+// the parent as it is; the pointer stays good there because a fork keeps every literal's address.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child before its program runs and tells the parent why. _exit skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void giveUp(int report, const char* call)
+{
+    const StartFailure failure{call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has given up, which fills in `failure` and returns true, or until its
+// program has started, which closes the pipe with nothing in it.
+bool gaveUp(int report, StartFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The result of a run whose program never started: status -1, and the reason in `err`.
+RunResult notStarted(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd)
+{
+    const std::string program = argv.empty() ? "(nothing)" : argv.front();
+    RunResult result;
+    result.err = "cannot run " + program + " in " + cwd + ": " + failure.call + ": " +
+                 std::generic_category().message(failure.error) + "\n";
+    return result;
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -87,6 +132,14 @@
     const std::string outPath = io.file("stdout");
     const std::string errPath = io.file("stderr");
 
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // itself never sees them.
+    int report[2];
+    if (::pipe(report) != 0)
+        return notStarted({"pipe", errno}, argv, cwd);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
         environment.emplace_back(*e);
@@ -108,25 +161,34 @@
     // set portably, so fork and exec (no shell involved).
     const pid_t child = ::fork();
     // In the child, a relative argv[0] is resolved after chdir, thus against `cwd`. Every failure
-    // leaves through _exit with 127, which skips the exit handlers and stream buffers copied from
-    // the test process.
+    // leaves through giveUp, so that it is not taken for an exit status of the program.
     if (child == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0)
+            giveUp(report[1], "open");
+        if (::chdir(cwd.c_str()) != 0)
+            giveUp(report[1], "chdir");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            giveUp(report[1], "dup2");
         ::execve(argvp[0], argvp.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], "execve");
     }
+    // errno is that of a failed fork here, and is noted before close can change it. The write end
+    // must be closed first, or reading would never come to the end of the pipe.
+    StartFailure failure{"fork", errno};
+    ::close(report[1]);
+    const bool started = child > 0 && !gaveUp(report[0], failure);
+    ::close(report[0]);
     RunResult result;
     int status = 0;
     // A failed fork or a child ended by a signal leaves the status at -1.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    // Only now, so that a child that gave up has been waited for as well.
+    if (!started)
+        return notStarted(failure, argv, cwd);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
